The tests check a speaker model mostly through its scores. A scoring check takes the adapted means from the saved file as given, so a wrong relevance factor could pass as long as scores stay ordered and consistent. Damaged files are only tried as backgrounds, and nothing looks at the background hash that a speaker file carries.

Please test the adapted means against the formula in gmm.h for several relevance factors and amounts of speech. Please also cover damaged speaker files, repeatable speaker files and their hash, and vectors of another dimension. Existing checks must stay.

A speaker model is defined in gmm.h by one formula. Each mean moves from the background's mean towards the mean of the frames its component received, by the factor n / (n + r), and the weights and variances stay the background's. The direct computation in the scoring test takes sp.mu, the means read back from the saved speaker file, and evaluates the ratio with them. That confirms the scorer agrees with the file, but it cannot show that the means in the file are the right ones.

A small case shows what can slip through. Take one component in one dimension with background mean 1, and adapt it with a single frame at 3. With r = 16 the mean must become (3 + 16) / 17, about 1.118; with r = 2 it must become 5 / 3, about 1.667. If adaptation used 2 where the configuration says 16, the speaker file would hold 1.667, and the expected score would be computed from the same 1.667. Comparing the file with the formula exposes the error at once.

So I want an independent computation of the means, in the same spirit as the written-out mixture density. For every frame it needs each component's posterior probability, which is that component's weighted density divided by the sum over all components. The sum of posteriors gives n, and the posterior-weighted sum of the frames gives the other half. Everything it needs from the background can be read from the saved background file, as the scoring test already does.

mixtureLogDensity in its present form is a poor base for that. It exponentiates each component's log density, adds the results and takes the log of the sum. If the only component has a log density of -800, std::exp returns 0 and the function returns minus infinity. A posterior formed that way would be 0 divided by 0. The feature vectors have dozens of dimensions, so large negative values are plausible, even if the present voices probably do not reach that point.

The better arrangement is to split the function in two. componentLogDensity returns the log weight plus the log Gaussian density and never leaves the log domain. logSum takes the largest value out before exponentiating and adds it back at the end. For two components at -800 each, the present function gives minus infinity, while the split version gives -800 plus log 2, about -799.31. For ordinary inputs the two forms agree up to rounding, which is far below the 1e-3 tolerance of the scoring check.

The ranking of components in the scoring test benefits too. Today it calls mixtureLogDensity with a list of one index, so two distant components at -800 and -810 would both come out as minus infinity and be ordered by their index alone. Ranked by componentLogDensity they keep their true order. The choice of the c.top best components stays as it is, and so does the expected score built from them.

There is one uncertainty in the adaptation itself. The header defines n as the occupation of a component, but it does not say whether adaptation shares a frame among all components or only among the top ones, as scoring does. I do not want the test to settle a question the header leaves open. If the background has four components and top is also four, both readings give the same occupations, so the fixture gets a helper that trains such a background with a chosen relevance factor. Four components also keep the repeated training cheap.

I run the formula with relevance factors 2, 16 and 200, and with two amounts of speech: the whole enrollment of voice 4 and a single frame of it. With the whole enrollment the occupations are probably large compared with 2 and 16, so those means should end up close to the speaker's own. With one frame the occupations add up to 1, and the relevance factor dominates. The two sets together exercise both ends of n / (n + r).

In the helper I write the new mean as (sum + r * mean) / (n + r). This is algebraically the same as the header's form, because n times E is just the weighted sum. It avoids dividing by n, so a component that receives almost no frames simply keeps the background's mean. The comparison uses 1e-3 * (1 + |expected|), the same kind of tolerance as the scores, since the library may well compute its densities in another order.

A comparison within a tolerance could in principle pass while nothing moves, if the expected shifts were tiny. I therefore also add up the absolute distances between the speaker's means and the background's, and require the sum to fall strictly as the relevance factor grows. That follows from the formula: the occupations do not depend on r, and n / (n + r) decreases in r. A strict fall from 2 to 16 also requires the shift at 2 to be above zero.

For the files, the present test saves the reloaded background again and compares the texts, but the reloaded speaker is never saved again. The header promises numbers that read back exactly and adaptation that is deterministic for its inputs. So saving sp2 must reproduce the speaker file, and adapting voice 5 once more from bg2 must give the same text as well. The second check covers the relevance factor surviving the background file, because a lost factor would shift the means.

The background hash deserves its own look. At the moment parse reads both header lines into the same variable and drops them. If it keeps them, the test can require the documented start of the line, 16 hexadecimal digits after background=, and an identical first line for two speakers of one background. A speaker adapted from the other background, which has the same component count and dimension, must have a different line. I strip a trailing carriage return from the kept lines, so that the digit count does not depend on the system's line ends. The profile line must be the same in both kinds of file.

Damaged speaker files need a table of their own. It covers an empty file, a background given as a speaker, headers without numbers, a missing number, a missing component, a surplus number, a non-number, another component count, a changed hash digit and another profile line. The documented result is null with a single code 6 each time, and code 4 for a missing file. I load the undamaged text first, so that a refusal can only come from the damage. I leave threshold lines out of this table, because the header does not say how a speaker file that contains one is treated.

Finally, the wrong-dimension refusals need a set that holds a vector. An empty set of another dimension could be refused either for having no vectors or for its dimension, and those carry different codes for adaptation. With one vector of dim + 1 zeros only the dimension is at fault, so gmmAdapt, gmmScore and gmmScoreModels must each report code 1, giving null, NaN and -1. Null arguments to gmmAdapt belong in the same list. No library behaviour changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // Gaussian mixture models: training a background, adapting speakers, the
-// scores against a direct computation, the files, and the installed
-// background with its thresholds.
+// adapted means and the scores against direct computations, the files of
+// backgrounds and speakers, and the installed background with its thresholds.
 #include "gmm/gmm.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,42 +60,67 @@
         std::vector<double> x = tvxtest::syntheticVoice(voice, 1, seconds);
         return rpExtract(profile, x.data(), static_cast<int>(x.size()));
     }
+    // Trained on the same four voices as the background above. Every component is in the top list,
+    // so a frame is shared among all of them whether or not the sharing is limited to that list.
+    // The caller owns the model.
+    GmmModel smallBackground(int components, double relevance) const {
+        GmmConfig g = gmmDefaultConfig();
+        g.components = components;
+        g.top = components;
+        g.relevance = relevance;
+        return gmmTrainBackground(profile, voices.data(), 4, &g);
+    }
 };
+
+// The log of one component's weight times its diagonal Gaussian density at x. It never leaves the
+// log domain, so a component far from x gives a large negative number, not the log of 0.
+double componentLogDensity(double w, const std::vector<double> &mu, const std::vector<double> &var, const double *x) {
+    // Starts from the log weight and subtracts the Gaussian terms one dimension at a time. With
+    // weight 1, one dimension, variance 1 and x on the mean, this gives -0.5 * log(2 * pi), about
+    // -0.919.
+    double l = std::log(w);
+    for (size_t d = 0; d < mu.size(); ++d)
+        l -= 0.5 * (std::log(2 * M_PI * var[d]) + (x[d] - mu[d]) * (x[d] - mu[d]) / var[d]);
+    return l;
+}
+
+// The log of the sum of the numbers whose logs are given (at least one). The largest is taken out
+// first, so the sum holds at least one term of 1 and cannot underflow.
+double logSum(const std::vector<double> &logs) {
+    const double largest = *std::max_element(logs.begin(), logs.end());
+    double sum = 0.0;
+    for (double l : logs) sum += std::exp(l - largest);
+    return largest + std::log(sum);
+}
 
 // The log density of a diagonal Gaussian mixture, written out.
 double mixtureLogDensity(const std::vector<double> &w, const std::vector<std::vector<double>> &mu,
                          const std::vector<std::vector<double>> &var, const double *x, const std::vector<int> &only) {
-    double sum = 0.0;
+    std::vector<double> logs;
     // The entries are component indices from 0. The weights are not rescaled to sum to 1 over the
     // chosen ones, so two results compare fairly only when both use the same list and weights.
-    for (int k : only) {
-        // Starts from the log weight and subtracts the Gaussian terms one dimension at a time.
-        // With weight 1, one dimension, variance 1 and x on the mean, this gives -0.5 * log(2 *
-        // pi), about -0.919.
-        double l = std::log(w[k]);
-        for (size_t d = 0; d < mu[k].size(); ++d)
-            l -= 0.5 * (std::log(2 * M_PI * var[k][d]) + (x[d] - mu[k][d]) * (x[d] - mu[k][d]) / var[k][d]);
-        sum += std::exp(l);
-    }
-    return std::log(sum);
-}
-
-// One entry per component, in file order. For a speaker file w and var stay empty, since it holds
-// means only.
+    for (int k : only) logs.push_back(componentLogDensity(w[k], mu[k], var[k], x));
+    return logSum(logs);
+}
+
+// The two header lines without their line ends, then one entry per component, in file order. For a
+// speaker file w and var stay empty, since it holds means only.
 struct Parsed {
+    std::string header, profileLine;
     std::vector<double> w;
     std::vector<std::vector<double>> mu, var;
 };
 
-// The numbers of a saved model file, after the header lines.
+// The header lines of a saved model file and the numbers after them.
 Parsed parse(const std::string &text, bool background, int dim) {
     Parsed p;
     std::istringstream in(text);
     std::string line;
-    // Drops the two header lines. Each line after them is one component, apart from threshold
-    // lines.
-    std::getline(in, line);
-    std::getline(in, line);
+    // Each line after the two header lines is one component, apart from threshold lines.
+    std::getline(in, p.header);
+    std::getline(in, p.profileLine);
+    for (std::string *h : {&p.header, &p.profileLine})
+        if (!h->empty() && h->back() == '\r') h->pop_back();
     while (std::getline(in, line)) {
         if (line.rfind("threshold,", 0) == 0) continue;
         std::istringstream ls(line);
@@ -115,6 +141,33 @@
         }
     }
     return p;
+}
+
+// The means a speaker model must have by the formula in gmm.h: each frame is shared among the
+// components by their posterior probabilities, and each mean moves from the background's towards
+// the mean of the frames it received by n / (n + relevance).
+std::vector<std::vector<double>> adaptedMeans(const Parsed &bg, FVectorSet vectors, double relevance) {
+    std::vector<std::vector<double>> means = bg.mu;
+    std::vector<double> n(bg.w.size(), 0.0);
+    // Both parts of the new mean, (sum + relevance * old mean) / (n + relevance). This equals the
+    // formula without dividing by n, so a component without frames keeps its mean.
+    for (std::vector<double> &mean : means)
+        for (double &m : mean) m *= relevance;
+    const int count = fvsGetSize(vectors);
+    for (int i = 1; i <= count; ++i) {
+        const double *x = fvsGetVector(vectors, i);
+        std::vector<double> logs;
+        for (size_t k = 0; k < n.size(); ++k) logs.push_back(componentLogDensity(bg.w[k], bg.mu[k], bg.var[k], x));
+        const double all = logSum(logs);
+        for (size_t k = 0; k < n.size(); ++k) {
+            const double share = std::exp(logs[k] - all);
+            n[k] += share;
+            for (size_t d = 0; d < means[k].size(); ++d) means[k][d] += share * x[d];
+        }
+    }
+    for (size_t k = 0; k < n.size(); ++k)
+        for (double &m : means[k]) m /= n[k] + relevance;
+    return means;
 }
 
 }  // namespace
@@ -178,9 +231,9 @@
         const double *x = fvsGetVector(t, i);
         // The background's top components for the frame.
         std::vector<std::pair<double, int>> each;
-        // A list with a single index gives that component's own weighted log density, which is
-        // used to rank it.
-        for (int k = 0; k < 16; ++k) each.push_back({mixtureLogDensity(bg.w, bg.mu, bg.var, x, {k}), k});
+        // Each component is ranked by its own weighted log density, which stays finite for the
+        // distant ones too.
+        for (int k = 0; k < 16; ++k) each.push_back({componentLogDensity(bg.w[k], bg.mu[k], bg.var[k], x), k});
         // Sorting through reverse iterators puts the largest density first.
         std::sort(each.rbegin(), each.rend());
         std::vector<int> top;
@@ -197,6 +250,50 @@
     EXPECT_NEAR(gmmScore(f.background, speaker, t), expected, 1e-3 * (1.0 + std::fabs(expected)));
     fvsDestroy(t);
     gmmDestroy(speaker);
+}
+
+TEST(Gmm, AdaptedMeansFollowTheRelevanceFormula) {
+    Fixture f;
+    TempDir dir;
+    const int dim = rpGetDimension(f.profile);
+    // The whole enrollment, and a single frame of it, where the relevance factor outweighs the
+    // speech.
+    FVectorSet single = fvsCreate(1, dim);
+    ASSERT_EQ(fvsAddVectorCopy(single, fvsGetVector(f.voices[4], 1)), 1);
+    const FVectorSet sets[] = {f.voices[4], single};
+    const double infinity = std::numeric_limits<double>::infinity();
+    double lastShift[] = {infinity, infinity};
+    const std::string bgPath = dir.file("bg.gmm"), spPath = dir.file("sp.gmm");
+    for (double relevance : {2.0, 16.0, 200.0}) {
+        GmmModel background = f.smallBackground(4, relevance);
+        ASSERT_NE(background, nullptr);
+        ASSERT_EQ(gmmSave(background, bgPath.c_str()), 1);
+        const Parsed bg = parse(tvxtest::readFile(bgPath), true, dim);
+        ASSERT_EQ(bg.w.size(), 4u);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << fvsGetSize(sets[i]) << " frames, relevance " << relevance);
+            GmmModel speaker = gmmAdapt(background, sets[i]);
+            ASSERT_NE(speaker, nullptr);
+            ASSERT_EQ(gmmSave(speaker, spPath.c_str()), 1);
+            const Parsed sp = parse(tvxtest::readFile(spPath), false, dim);
+            ASSERT_EQ(sp.mu.size(), 4u);
+            const std::vector<std::vector<double>> expected = adaptedMeans(bg, sets[i], relevance);
+            double shift = 0.0;
+            for (int k = 0; k < 4; ++k)
+                for (int d = 0; d < dim; ++d) {
+                    EXPECT_NEAR(sp.mu[k][d], expected[k][d], 1e-3 * (1.0 + std::fabs(expected[k][d])))
+                        << "component " << k << ", dimension " << d;
+                    shift += std::fabs(sp.mu[k][d] - bg.mu[k][d]);
+                }
+            // The backgrounds differ only in the relevance factor, so a larger one must hold the
+            // means closer to the background. This also shows that they moved at all.
+            EXPECT_LT(shift, lastShift[i]);
+            lastShift[i] = shift;
+            gmmDestroy(speaker);
+        }
+        gmmDestroy(background);
+    }
+    fvsDestroy(single);
 }
 
 TEST(Gmm, FilesReadBackAndBelongToTheirBackground) {
@@ -232,6 +329,15 @@
     const std::string again = dir.file("again.gmm");
     ASSERT_EQ(gmmSave(bg2, again.c_str()), 1);
     EXPECT_EQ(tvxtest::readFile(again), tvxtest::readFile(bgPath));
+    // So does the speaker, and so does adapting the same voice once more from the background read
+    // back, which has to bring the relevance factor with it.
+    ASSERT_EQ(gmmSave(sp2, again.c_str()), 1);
+    EXPECT_EQ(tvxtest::readFile(again), tvxtest::readFile(spPath));
+    GmmModel repeated = gmmAdapt(bg2, f.voices[5]);
+    ASSERT_NE(repeated, nullptr);
+    ASSERT_EQ(gmmSave(repeated, again.c_str()), 1);
+    EXPECT_EQ(tvxtest::readFile(again), tvxtest::readFile(spPath));
+    gmmDestroy(repeated);
     std::string crlf;
     for (char ch : tvxtest::readFile(spPath)) ch == '\n' ? crlf += "\r\n" : crlf += ch;
     tvxtest::writeFile(dir.file("crlf.gmm"), crlf);
@@ -248,6 +354,25 @@
     g.components = 16;
     GmmModel other = gmmTrainBackground(f.profile, f.voices.data() + 1, 4, &g);
     ASSERT_NE(other, nullptr);
+    // A speaker file's first line ends with the hash of its background: the same for every speaker
+    // of one background, another for a speaker of the other one.
+    const int dim = gmmGetDimension(f.background);
+    GmmModel sibling = gmmAdapt(f.background, f.voices[0]);
+    GmmModel stranger = gmmAdapt(other, f.voices[5]);
+    const std::string siblingPath = dir.file("sibling.gmm"), strangerPath = dir.file("stranger.gmm");
+    ASSERT_EQ(gmmSave(sibling, siblingPath.c_str()), 1);
+    ASSERT_EQ(gmmSave(stranger, strangerPath.c_str()), 1);
+    const Parsed own = parse(tvxtest::readFile(spPath), false, dim);
+    const std::string start = "#tarvex-gmm speaker 1 components=16 dim=" + std::to_string(dim) + " background=";
+    ASSERT_EQ(own.header.rfind(start, 0), 0u) << own.header;
+    const std::string hash = own.header.substr(start.size());
+    EXPECT_EQ(hash.size(), 16u);
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hash;
+    EXPECT_EQ(parse(tvxtest::readFile(siblingPath), false, dim).header, own.header);
+    EXPECT_NE(parse(tvxtest::readFile(strangerPath), false, dim).header, own.header);
+    EXPECT_EQ(parse(tvxtest::readFile(bgPath), true, dim).profileLine, own.profileLine);
+    gmmDestroy(stranger);
+    gmmDestroy(sibling);
     ReportRecorder rec;
     EXPECT_EQ(gmmLoadSpeaker(other, spPath.c_str()), nullptr);
     EXPECT_EQ(rec.codes(), std::vector<int>{6});
@@ -338,6 +463,77 @@
     gmmDestroy(speaker);
 }
 
+TEST(Gmm, DamagedSpeakerFilesAndForeignVectorsAreRefused) {
+    Fixture f;
+    TempDir dir;
+    GmmModel speaker = gmmAdapt(f.background, f.voices[4]);
+    ASSERT_NE(speaker, nullptr);
+    const std::string bgPath = dir.file("bg.gmm"), spPath = dir.file("sp.gmm");
+    ASSERT_EQ(gmmSave(f.background, bgPath.c_str()), 1);
+    ASSERT_EQ(gmmSave(speaker, spPath.c_str()), 1);
+    // The undamaged file loads, so each refusal below comes from the damage.
+    GmmModel intact = gmmLoadSpeaker(f.background, spPath.c_str());
+    ASSERT_NE(intact, nullptr);
+    gmmDestroy(intact);
+
+    const std::string good = tvxtest::readFile(spPath);
+    const std::string sizeKey = " components=16 ", hashKey = "background=";
+    const size_t sizeAt = good.find(sizeKey), hashAt = good.find(hashKey);
+    ASSERT_NE(sizeAt, std::string::npos);
+    ASSERT_NE(hashAt, std::string::npos);
+    const size_t secondLine = good.find('\n') + 1, body = good.find('\n', secondLine) + 1;
+    // Searches from before the final line end, so this is the start of the last component's line.
+    const size_t lastLine = good.rfind('\n', good.size() - 2) + 1;
+    // One digit of the hash changed, everything else as it was.
+    std::string otherHash = good;
+    char &digit = otherHash[hashAt + hashKey.size()];
+    digit = digit == '0' ? '1' : '0';
+    struct Case {
+        const char *what;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"a background as speaker model", tvxtest::readFile(bgPath)},
+        {"no numbers", good.substr(0, body)},
+        {"a number missing", good.substr(0, good.rfind(' '))},
+        {"a component missing", good.substr(0, lastLine)},
+        {"a number too many", good + "1\n"},
+        {"not a number", good.substr(0, body) + "x" + good.substr(body + 1)},
+        {"another number of components",
+         good.substr(0, sizeAt) + " components=8 " + good.substr(sizeAt + sizeKey.size())},
+        {"another background's hash", otherHash},
+        {"another profile line", good.substr(0, secondLine) + "#tarvex-model robust 1 rate=16000\n" +
+                                     good.substr(body)},
+    };
+    ReportRecorder rec;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        rec.clear();
+        tvxtest::writeFile(dir.file("bad.gmm"), c.text);
+        EXPECT_EQ(gmmLoadSpeaker(f.background, dir.file("bad.gmm").c_str()), nullptr);
+        EXPECT_EQ(rec.codes(), std::vector<int>{6});
+    }
+    rec.clear();
+    EXPECT_EQ(gmmLoadSpeaker(f.background, dir.file("missing.gmm").c_str()), nullptr);
+    EXPECT_EQ(rec.codes(), std::vector<int>{4});
+
+    // Holds a vector, so that only its dimension can be the reason for a refusal.
+    const int wideDim = gmmGetDimension(f.background) + 1;
+    FVectorSet wide = fvsCreate(1, wideDim);
+    const std::vector<double> zeros(wideDim, 0.0);
+    ASSERT_EQ(fvsAddVectorCopy(wide, zeros.data()), 1);
+    rec.clear();
+    double s;
+    EXPECT_EQ(gmmAdapt(f.background, wide), nullptr);
+    EXPECT_TRUE(std::isnan(gmmScore(f.background, speaker, wide)));
+    EXPECT_EQ(gmmScoreModels(f.background, &speaker, 1, wide, &s), -1);
+    EXPECT_EQ(gmmAdapt(nullptr, f.voices[4]), nullptr);
+    EXPECT_EQ(gmmAdapt(f.background, nullptr), nullptr);
+    EXPECT_EQ(rec.codes(), (std::vector<int>{1, 1, 1, 1, 1}));
+    fvsDestroy(wide);
+    gmmDestroy(speaker);
+}
+
 TEST(Gmm, TheShippedBackgroundIsFoundAndCarriesThresholds) {
     const char *saved = std::getenv("TARVEX_BACKGROUND");
     // A set variable stops the test at once, so the checks below do not run against some other
